The test support code spells out the same file handling twice. ScratchFolder::Write and Read open, fill and slurp whole files, and RunExecutable repeats both jobs inline for its input, output and error files, building each of their three names with the same long expression. Anyone changing how a test file is written or read has to find both copies and notice that only one checks for failure. We want whole-file writing, whole-file reading and the naming of those three files each stated once. Results, exception texts and file locations must stay as they are today.

ScratchFolder::Write opens an ofstream in binary mode, writes the content and checks the stream afterwards. RunExecutable does the same job for its input file in a small block of its own, with operator<< instead of write and with no check. Reading is doubled in the same way: ScratchFolder::Read copies file.rdbuf() into an ostringstream after checking the open, and the slurp lambda in RunExecutable is the same code without the check. Nothing in either place says that the difference in checking is deliberate.

The third repetition is the naming of the three files. The expressions for in, out and err each spell out the parent path and the folder's file name, and they differ only in the extension. A reader has to compare three long lines to be sure that they agree, and the comment above them, which says that the files sit beside the scratch folder, depends on all three being right.

I want two file-local functions, WriteWholeFile and ReadWholeFile, that both callers use. They belong in an unnamed namespace in this source file, because they need nothing from ScratchFolder except a path, and no test has to call them directly. Having RunExecutable go through folder.Write and folder.Read instead would be wrong: those members resolve names inside the scratch folder, while these three files must stay out of it so that they do not appear in its Listing. Tests do compare Listing with exact strings, so that separation matters.

The main decision is how the helpers report failure. If they threw, RunExecutable would gain exceptions that it does not raise today, and the helpers would have to know which name to put in the message. That name is not simply the last part of the path: Write("sub/a.txt", ...) fails today with "cannot write sub/a.txt", and a message built from the path's filename() would say only "a.txt". So WriteWholeFile returns a bool and ReadWholeFile returns a std::optional<std::string>, and ScratchFolder keeps throwing the same std::runtime_error with the name that it was given.

An optional also keeps a missing file apart from an empty one. If a scratch folder holds an empty Input.txt, Read("Input.txt") returns "" at present, because the open succeeds and nothing is copied. With the new function the optional is engaged and holds "", so the test `!content` is false and the result is still "". If Input.txt does not exist, the present code throws "cannot read Input.txt"; the new code gets std::nullopt and throws the same text. Returning a plain string from the helper would lose that distinction.

RunExecutable needs the opposite treatment of a missing file. When slurp is given a path that cannot be opened, copying from the unopened buffer inserts nothing, so it returns "". I keep that with value_or(""). The case can really occur: if the shell cannot enter the folder or cannot open the redirected input, it probably never creates the output files. The test then gets a RunResult with the shell's failing status and empty text, which is still the outcome after the change. I state this in a short comment, since the tolerance is currently an accident of how the lambda is written.

The input file keeps its unchecked write for the same reason. Raising an error there would be defensible, but it would be a new behaviour in a piece of work that is meant to have none. I ignore the bool on purpose and say so in a comment: without its input file the command fails, and the test sees that in the status. For the same reason I do not mark WriteWholeFile as nodiscard.

The open modes need a check, because the two writers differ in spelling. Write passes std::ios::binary | std::ios::trunc and RunExecutable passes only std::ios::binary. An ofstream always adds std::ios::out, and output mode without app or in already empties an existing file, so both forms truncate. The bytes also agree: for the input "abc\n", both operator<< on a std::string and write with an explicit size put the same four bytes in the file, and both would carry an embedded NUL through. The scope block around the old stream existed to close the file before the command starts; the helper's return now does that, because its ofstream is destroyed there.

For the names, a small lambda called beside takes the extension and holds the one expression. With a folder at /tmp/occasion-tallies-test-4242-0, beside(".in") gives /tmp/occasion-tallies-test-4242-0.in, exactly as the present line does, and .out and .err follow the same pattern. I leave it local to RunExecutable, since that is where those files are used and removed.

The only new include is <optional>. No signature changes, so the tests that call these helpers compile as before. I see no need for a new test: the existing ones already write and read scratch files and run the executable with inputs such as "abc\n". If one were wanted, it should pin down the messages for a missing file and the empty result for an empty one, since those are the two cases that a careless merge of the readers would confuse.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +27,29 @@
 
 namespace ot::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `content` the whole of the file at `path`, byte for byte. Returns false when the file
+// cannot be opened or written.
+bool WriteWholeFile(const fs::path& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The stream state is checked after the write, so a failed open and a failed write give the
+  // same answer.
+  return static_cast<bool>(file);
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // The static counter and the process id together give each ScratchFolder in one process its own
@@ -46,19 +70,15 @@
 }
 
 void ScratchFolder::Write(std::string_view name, std::string_view content) const {
-  std::ofstream file(path_ / name, std::ios::binary | std::ios::trunc);
-  file.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // The stream state is checked after the write, so a failed open and a failed write raise the
-  // same error.
-  if (!file) throw std::runtime_error("cannot write " + std::string(name));
+  if (!WriteWholeFile(path_ / name, content)) {
+    throw std::runtime_error("cannot write " + std::string(name));
+  }
 }
 
 std::string ScratchFolder::Read(std::string_view name) const {
-  std::ifstream file(path_ / name, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + std::string(name));
-  std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
+  std::optional<std::string> content = ReadWholeFile(path_ / name);
+  if (!content) throw std::runtime_error("cannot read " + std::string(name));
+  return *std::move(content);
 }
 
 bool ScratchFolder::Exists(std::string_view name) const {
@@ -192,13 +212,15 @@
 RunResult RunExecutable(const ScratchFolder& folder, const std::string& input) {
   // The three files sit beside the scratch folder, not inside it, so they never show in its
   // Listing or disturb the run's own files.
-  const fs::path in = folder.path().parent_path() / (folder.path().filename().string() + ".in");
-  const fs::path out = folder.path().parent_path() / (folder.path().filename().string() + ".out");
-  const fs::path err = folder.path().parent_path() / (folder.path().filename().string() + ".err");
-  {
-    std::ofstream file(in, std::ios::binary);
-    file << input;
-  }
+  const auto beside = [&folder](const char* extension) {
+    return folder.path().parent_path() / (folder.path().filename().string() + extension);
+  };
+  const fs::path in = beside(".in");
+  const fs::path out = beside(".out");
+  const fs::path err = beside(".err");
+  // The outcome is not checked here: without its input file the command fails, and the test sees
+  // that in the status.
+  WriteWholeFile(in, input);
   // OT_EXECUTABLE is a string literal joined in at compile time. Every path is wrapped in single
   // quotes for the shell.
   std::string command = "cd '" + folder.path().string() + "' && '" OT_EXECUTABLE "' < '" +
@@ -207,14 +229,9 @@
   RunResult result;
   // A run that did not exit normally, for example one ended by a signal, gets status -1.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  auto slurp = [](const fs::path& p) {
-    std::ifstream file(p, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
-  };
-  result.out = slurp(out);
-  result.err = slurp(err);
+  // An output file the shell never created counts as empty.
+  result.out = ReadWholeFile(out).value_or("");
+  result.err = ReadWholeFile(err).value_or("");
   fs::remove(in);
   fs::remove(out);
   fs::remove(err);
